Running only the KI2 row of the KIF benchmark still loads every KIF record into memory first, and the record folder is walked twice whichever row runs. Starting a row should cost one folder walk and the reading of that row's own format, so that quick filtered runs on a large collection start promptly.

The cost sits in how `files` fills its two static vectors. Both `kif` and `ki2` are initialised on the first call, whatever `format` is, because their declarations come before the `return` that picks one. Each initialiser calls `read`, which builds its own `QDirIterator` over `kifFolder()`, visits every file in every subdirectory and then loads the matching ones with `readAll`. The first call therefore pays for two recursive walks and the bytes of both formats.

Take a folder holding `a.kif`, `b.ki2` and `c.csa`, and a first call with `RecordFormat::Ki2`. At present the tree is walked twice, `a.kif` and `b.ki2` are both read, and only the vector with `b.ki2` is returned. With the new lines the tree is walked once, only `b.ki2` is read, and the same vector comes back. If a call with `RecordFormat::Kif` follows, it reads `a.kif` from the paths already found, without a second walk. `c.csa` ends up in neither vector, as before.

Moving the `kif` vector into a branch of its own would be enough to avoid reading the unwanted format, since a function-local static is initialised only when control reaches it. A run of both rows would still walk the folder twice, though, so I also keep the sorted path list in a static and let `read` filter it by `formatOfName`. Keeping the bytes of both formats from a single pass would save the second walk too, but it would bring back the unwanted reading, which is the larger cost on a big collection. The list now also holds paths of other formats, which is a small price next to file contents.

The order of records has to stay the same, because the rows replay them in sequence. Sorting all paths and then filtering gives the same order as filtering first and then sorting, so each vector keeps its path order. An empty folder still yields an empty vector for either format. I don't expect the reported rates to move, since this is set-up work that probably runs outside the timed loop; the gain is in start-up time and memory. A useful check is that the `records` counter of each row is the same when it runs alone and when both rows run.

@@ -29,26 +29,31 @@
     return QStringLiteral(RAZO_KIF_TESTDATA);
 }
 
-// The files of one format below the folder, read once, in path order.
+// The files of one format below the folder, in path order. The folder is walked once
+// for both formats; a format's files are read once, when it is first asked for.
 const std::vector<KifFile>& files(razo::RecordFormat format) {
-    static const auto read = [](razo::RecordFormat f) {
+    static const QStringList allPaths = [] {
         QStringList paths;
         QDirIterator it(kifFolder(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            if (razo::formatOfName(p) == f) paths << p;
-        }
+        while (it.hasNext()) paths << it.next();
         paths.sort();
+        return paths;
+    }();
+    static const auto read = [](razo::RecordFormat f) {
         std::vector<KifFile> out;
-        for (const QString& p : paths) {
+        for (const QString& p : allPaths) {
+            if (razo::formatOfName(p) != f) continue;
             QFile file(p);
             if (file.open(QIODevice::ReadOnly)) out.push_back({QFileInfo(p).fileName(), file.readAll()});
         }
         return out;
     };
-    static const std::vector<KifFile> kif = read(razo::RecordFormat::Kif);
+    if (format == razo::RecordFormat::Kif) {
+        static const std::vector<KifFile> kif = read(razo::RecordFormat::Kif);
+        return kif;
+    }
     static const std::vector<KifFile> ki2 = read(razo::RecordFormat::Ki2);
-    return format == razo::RecordFormat::Kif ? kif : ki2;
+    return ki2;
 }
 
 // Every file of the format per iteration: decoded, read into one reused Game and
